The bridge tests leave two user-facing behaviours unproven. For legal pages, the only openLegal check is that one refused address resolves to false, so a legal page that never opens would go unnoticed. For windows, only hiding and restoring a normal window is covered. We want tests showing that an accepted legal page, over https or on this machine, reaches the opener unchanged while a refused one does not. We also want tests showing that maximising toggles on and off, and that a maximised window is still maximised after being minimised or hidden and then restored. Existing checks must keep their strength.

The legal-page side has a one-sided check. After the table that walks isLegalPageAddress, a single line awaits openLegal on a plain http address of another machine and expects false. Nothing next to it awaits openLegal on an address that should be accepted. If openLegal resolved to false for every input, that line would still pass, and the privacy policy and user agreement links would be dead without any test noticing.

The same line has a second awkwardness: it runs without a recording opener set up in that test. It can therefore see only the returned value, not whether something was started. A version of openLegal that launched the page and then returned false would satisfy it. The refusal is better checked where the opener is a script whose record can be read, so I move the check there with the same address and the same expected result.

The means for that already exist in the test for Links::open. It writes a small shell script into the temporary prefix, makes it executable, points STELO_OPENER at it, and tells it through OPENER_LOG where to append its argument. A second test needs exactly the same setup. Copying seven lines of it would leave two scripts to keep alike, so I put the setup into a small class, RecordingOpener, which takes the TempPrefix and offers opened() to read the record back.

For reading back I use test::readFileAt, which comes with the temp prefix support and returns "<missing>" when a file cannot be read. That is useful here: before the script has ever run there is no record, and the refused case can be stated as an exact comparison. It also replaces the separate ASSERT_TRUE on opening the file without losing anything. An unreadable record gives "<missing>", which is not equal to the expected address line, so the test for Links::open still fails in that situation.

The environment variables need some care. RecordingOpener sets them through prefix.env(), the ScopedEnv that belongs to the TempPrefix, and that object puts the old values back when it is destroyed. The class therefore needs no destructor of its own and holds only the path of the record. In both tests the TempLogFolder is declared first, so the prefix outlives the opener that refers to files inside it.

The new legal-page test starts with the refused address. It first confirms that isWebAddress accepts http://example.com/privacy.html, which makes the point of the test clear: the general rule lets the address through and the stricter legal rule stops it. Under the present lines this address gives false from openLegal and nothing more is known. Under the new lines it gives false and opened() must be "<missing>". Then one https page and one page on localhost are opened; both must resolve to true, and the record must hold those two addresses, one per line, in that order.

I read the record directly after the awaits instead of polling for it. The test for Links::open already does this after awaiting open, so the task probably ends only once the script has finished. openLegal probably goes through the same launch, since both are documented as handing the page to the opener. Comparing the whole record also catches an address that is rewritten or handed over twice, which a substring check would miss.

On the window side, the present test restores a hidden window and then checks that it is visible. That says nothing about the state it returns in. Suppose restore simply called showNormal: the visible check would pass, yet a user who hid a maximised window to the tray would get a small one back. WindowActions promises that a window is shown again as it was, and that minimising keeps a maximised window maximised underneath, so these are the results worth pinning down.

One new test follows a single window through that sequence. After toggleMaximized, windowStates() must equal Qt::WindowMaximized. After minimize it must equal the combination of Qt::WindowMaximized and Qt::WindowMinimized. After restore it must be Qt::WindowMaximized again. With the showNormal mistake above, the value would be Qt::WindowNoState and the test would fail at that step. Then the window is hidden and restored, where it must be both visible and maximised, and a last toggleMaximized must bring it to Qt::WindowNoState.

I compare the full set of states instead of testing a single flag, because a leftover minimised flag after restore is as wrong as a lost maximised one. The comparison runs inside test::eventually, since a window system may answer a state change later. Its limit is kFramesWaitMs, 60000 milliseconds, which is a bound for a failing test only; when the state is already right, the first look at the condition ends the wait.

I leave the window's size out of the test. Whether maximising really changes the geometry probably depends on the platform plugin and on whether a window manager is running, so an expectation about a larger size could fail for reasons unrelated to WindowActions. The states are what these functions set and what they have to preserve. The opening comment also needs to follow, because it speaks of one open test and of window actions that only hide and restore.

@@ -1,8 +1,8 @@
 /*
  * Tests the link helpers that decide which addresses may be opened, and the window actions that
- * hide and restore a window. The Links tests walk tables of addresses case by case. The open test
- * points STELO_OPENER at a shell script that appends its first argument to a file, so what reached
- * the opener can be read back.
+ * minimise, maximise, hide and restore a window. Two Links tests walk tables of addresses case by
+ * case. The tests that open an address point STELO_OPENER at a shell script that appends its first
+ * argument to a file, so what reached the opener can be read back.
  */
 #include "support/await.h"
 #include "support/eventually.h"
@@ -18,6 +18,24 @@
 
 namespace stelo {
 namespace {
+
+// Points STELO_OPENER at a script that appends its first argument as one line to a file of the
+// prefix (named by OPENER_LOG), and reads that file back.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(test::TempPrefix &prefix) : m_record(prefix.root() + "/opened.txt") {
+        const QString opener = prefix.writeFile(
+            "bin/opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENER_LOG\"\n");
+        QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+        prefix.env().set("STELO_OPENER", opener.toUtf8());
+        prefix.env().set("OPENER_LOG", m_record.toUtf8());
+    }
+    // One line for each address that reached the script; "<missing>" before the first.
+    QByteArray opened() const { return test::readFileAt(m_record); }
+
+private:
+    QString m_record;
+};
 
 TEST(LinksTest, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -58,28 +76,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Links::isLegalPageAddress(c.address), c.legal) << c.address.toStdString();
     }
-    // A refused legal-page address makes openLegal resolve to false.
-    EXPECT_FALSE(test::await(Links::openLegal("http://example.com/privacy.html")));
 }
 
 TEST(LinksTest, AWebAddressGoesToTheOpenerAndAnythingElseIsRefused) {
     test::TempLogFolder logs;
-    const QString record = logs.prefix().root() + "/opened.txt";
-    // Each call of the script appends its argument as one line to the file named by OPENER_LOG.
-    const QString opener =
-        logs.prefix().writeFile("bin/opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENER_LOG\"\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
-    logs.prefix().env().set("STELO_OPENER", opener.toUtf8());
-    logs.prefix().env().set("OPENER_LOG", record.toUtf8());
+    const RecordingOpener opener(logs.prefix());
 
     // A refused address never reaches the script, so the record holds only the web address.
     EXPECT_FALSE(test::await(Links::open("file:///etc/passwd")));
     EXPECT_TRUE(test::await(Links::open("https://example.com/a?b=1")));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "https://example.com/a?b=1\n");
+    EXPECT_EQ(opener.opened(), "https://example.com/a?b=1\n");
     EXPECT_TRUE(logs.todayLines("main").join("\n").contains(
         "refused to open file:///etc/passwd: not an http or https address"));
+}
+
+TEST(LinksTest, ALegalPageGoesToTheOpenerAndARefusedOneDoesNot) {
+    test::TempLogFolder logs;
+    const RecordingOpener opener(logs.prefix());
+
+    // Plain http to another machine is a web address, but not the address of a legal page.
+    EXPECT_TRUE(Links::isWebAddress("http://example.com/privacy.html"));
+    EXPECT_FALSE(test::await(Links::openLegal("http://example.com/privacy.html")));
+    EXPECT_EQ(opener.opened(), "<missing>");
+    EXPECT_TRUE(test::await(Links::openLegal("https://example.com/pages/privacy-policy")));
+    EXPECT_TRUE(test::await(Links::openLegal("http://localhost:18080/oem/pages/terms-of-use")));
+    EXPECT_EQ(opener.opened(), "https://example.com/pages/privacy-policy\n"
+                               "http://localhost:18080/oem/pages/terms-of-use\n");
 }
 
 TEST(WindowActionsTest, HideAndRestoreTheGivenWindow) {
@@ -97,5 +119,28 @@
     EXPECT_FALSE(WindowActions::hide(nullptr));
 }
 
+TEST(WindowActionsTest, AMaximizedWindowIsRestoredMaximized) {
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kFramesWaitMs));
+    // The window system may answer a change of state later.
+    const auto comesTo = [&window](Qt::WindowStates states) {
+        return test::eventually([&] { return window.windowStates() == states; });
+    };
+    WindowActions::toggleMaximized(&window);
+    EXPECT_TRUE(comesTo(Qt::WindowMaximized));
+    WindowActions::minimize(&window);
+    EXPECT_TRUE(comesTo(Qt::WindowMaximized | Qt::WindowMinimized));
+    WindowActions::restore(&window);
+    EXPECT_TRUE(comesTo(Qt::WindowMaximized));
+    EXPECT_TRUE(WindowActions::hide(&window));
+    WindowActions::restore(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(comesTo(Qt::WindowMaximized));
+    WindowActions::toggleMaximized(&window);
+    EXPECT_TRUE(comesTo(Qt::WindowNoState));
+}
+
 } // namespace
 } // namespace stelo
